Radial image fills should contain the rectangle's own corners exactly. Today each corner a 90, 180 or 360 degree sweep passes is turned into an angle and traced back to the border, so rounding can leave it slightly off. On long, thin images that can trim a visible sliver from a full fill. A corner very close to the end of the sweep is also left out. We want passed corners, and the points where a sweep starts or finishes a whole quarter turn, to match the rectangle exactly. Point order, sweep direction and origins should stay as they are.

The radial fills are built from angles in degrees. `Radial` takes each corner of the rectangle, gets its angle with `atan2`, makes it relative to the start with `fmod`, sorts the angles that lie inside the sweep, and hands each one to `Boundary`. `Boundary` then casts a ray with `cos` and `sin` to find where that angle leaves the rectangle. So a corner whose coordinates are already known in `r` is thrown away and recomputed through several rounded `float` operations.

The error is tiny on a square but grows with the aspect ratio. Take `Radial360` from the bottom, clockwise, on a rectangle from (-1000, -1) to (1000, 1). The corner (1000, 1) lies about 0.001 radians above the x axis, but its relative angle is about 269.94 degrees, and `Boundary` receives about -359.94 degrees, which is about -6.28 radians. Neighbouring floats at that magnitude are roughly 5e-7 radians apart. An error of that size towards the top side makes the ray leave at x of about 999.5 instead of 1000, so half a unit of the top edge can be missing near the corner. In the other direction the point slides down the right side instead.

There is also the tolerance. A corner counts only if its relative angle is more than 1e-4 degrees past the start and more than 1e-4 degrees short of the end. The tolerance is needed because the quarter and half fills have their centre on the border, so some corners coincide with the start or the end of the sweep and must not appear twice. Its side effect is that a corner the sweep has just passed is dropped, and the fan cuts straight across it.

The smallest repair would keep the angles for sorting and store the original corner next to each one. That makes the corners exact, but it keeps the sort, the `fmod` and the tolerance, and the start and end still come from `Boundary`. I prefer to use a fact that the start tables already show: every sweep starts along an axis, at a multiple of 90 degrees. Between two neighbouring axis directions there is exactly one corner, so walking the sweep quarter by quarter yields the corners in order without sorting anything.

The start tables therefore hold sides instead of degrees, and the sweep is counted in quarter turns: `amount`, `2.0f * amount` and `4.0f * amount` for the three methods. `SidePoint` gives the point where the axis from the centre meets a side, copying one coordinate from the centre and the other from the rectangle. For a quarter running from `a` to `b`, the corner takes its x from one of them and its y from the other, so it equals the rectangle's corner exactly. Subtracting 1 for each whole quarter keeps the remainder exact, because the count never exceeds 4 for an amount up to 1.

Only a partial last quarter needs trigonometry. There I compare `across`, the sine times the distance to `a`, with `along`, the cosine times the distance to `b`. If `across` is larger, the ray has passed the corner, so the corner goes in and the end point lies on the side of `b`; otherwise it lies on the side of `a`. For a clockwise `Radial90` from the bottom left at 0.75 on the square from (0, 0) to (100, 100), the present code gives the centre, (0, 100), the corner near (100, 100), and an end near (100, 41.42). The new code has `along` of about 38.27 and `across` of about 92.39, so it gives the same four points, with the corner being exactly (100, 100).

A sweep that ends on a whole quarter never reaches the trigonometry. The loop finishes with zero quarters left and the current side point is appended as the end. This matters for the quarter and half fills, because the side after their last quarter lies at the centre itself, and dividing by that distance would be meaningless. When a partial sweep ends right at a corner, rounding may add the corner and then an almost identical end point. That is a triangle of practically no area, so I accept it rather than bring a tolerance back.

The counterclockwise starts need the same care. Sides are read modulo 4 through their two low bits, so going back one quarter is `+ 3` and going back two is `+ 2`. A clockwise step to the next side is also `+ 3`. The parity that selects the corner's coordinates survives these additions, so nothing has to be wrapped explicitly.

`UISystem.cpp` just iterates over the returned points, and `LayoutTest.cpp` checks that a `Radial360` fill with an amount of 1.5 has an area of 10000 within 1e-2, which exact corners satisfy. A useful new test would take the 2000 by 2 rectangle, fill it completely with `Radial360`, and compare the four corners with the rectangle for equality, together with their order in both directions. A second one should check that whole quarter turns end exactly on the axis, and a third that a partial quarter ends on the correct side of the corner.

@@ -9,34 +9,38 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Where a ray from c at `deg` leaves the rectangle.
-glm::vec2 Boundary(glm::vec2 c, float deg, const UIRect& r) {
-    glm::vec2 d(std::cos(deg * kPi / 180.0f), std::sin(deg * kPi / 180.0f));
-    float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (r.max.x - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.min.x - c.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.max.y - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.min.y - c.y) / d.y);
-    if (t > 1e29f || t < 0) t = 0;
-    return c + d * t;
+// The sides in counterclockwise order, a quarter turn apart; taken modulo 4.
+enum Side : int { kRight, kTop, kLeft, kBottom };
+
+// Where the axis from c towards `side` meets the rectangle.
+glm::vec2 SidePoint(glm::vec2 c, int side, const UIRect& r) {
+    if (side & 1) return {c.x, side & 2 ? r.min.y : r.max.y};
+    return {side & 2 ? r.min.x : r.max.x, c.y};
 }
 
-std::vector<glm::vec2> Radial(glm::vec2 c, float startDeg, float sweepDeg, bool clockwise, const UIRect& r) {
-    float dir = clockwise ? -1.0f : 1.0f;
-    std::vector<float> rel;   // angles past the start, in the sweep's direction
-    const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    for (glm::vec2 k : corners) {
-        glm::vec2 v = k - c;
-        if (glm::length(v) < 1e-6f) continue;
-        float a = std::atan2(v.y, v.x) * 180.0f / kPi;
-        float d = std::fmod(dir * (a - startDeg), 360.0f);
-        if (d < 0) d += 360.0f;
-        if (d > 1e-4f && d < sweepDeg - 1e-4f) rel.push_back(d);
+// The fan about c from `side` on, through `quarters` quarter turns. Every quarter holds one
+// corner, taken straight from the rectangle; only a partial last quarter needs an angle.
+std::vector<glm::vec2> Radial(glm::vec2 c, int side, float quarters, bool clockwise, const UIRect& r) {
+    const int turn = clockwise ? 3 : 1;   // to the next side
+    glm::vec2 a = SidePoint(c, side, r);
+    std::vector<glm::vec2> out{c, a};
+    while (quarters > 0.0f) {
+        const glm::vec2 b = SidePoint(c, side + turn, r);
+        const glm::vec2 corner = side & 1 ? glm::vec2(b.x, a.y) : glm::vec2(a.x, b.y);
+        if (quarters < 1.0f) {
+            // The ray has passed the corner once `across` outgrows `along`.
+            const float along = std::cos(quarters * kPi / 2.0f) * glm::length(b - c);
+            const float across = std::sin(quarters * kPi / 2.0f) * glm::length(a - c);
+            if (across > along) out.push_back(corner);
+            out.push_back(across > along ? b + (a - c) * (along / across) : a + (b - c) * (across / along));
+            return out;
+        }
+        out.push_back(corner);
+        a = b;
+        side += turn;
+        quarters -= 1.0f;
     }
-    std::sort(rel.begin(), rel.end());
-    std::vector<glm::vec2> out{c, Boundary(c, startDeg, r)};
-    for (float d : rel) out.push_back(Boundary(c, startDeg + dir * d, r));
-    out.push_back(Boundary(c, startDeg + dir * sweepDeg, r));
+    out.push_back(a);
     return out;
 }
 
@@ -64,20 +68,20 @@
     case FillMethod::Radial90: {
         // About a corner; clockwise starts at the quarter's upper angle.
         const glm::vec2 centers[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-        const float cwStart[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-        float start = clockwise ? cwStart[origin] : cwStart[origin] - 90.0f;
-        return Radial(centers[origin], start, 90.0f * amount, clockwise, r);
+        const int cwStart[4] = {kTop, kRight, kBottom, kLeft};
+        int start = clockwise ? cwStart[origin] : cwStart[origin] + 3;   // one quarter back
+        return Radial(centers[origin], start, amount, clockwise, r);
     }
     case FillMethod::Radial180: {
         const glm::vec2 centers[4] = {{r.Center().x, r.min.y}, {r.min.x, r.Center().y}, {r.Center().x, r.max.y},
                                       {r.max.x, r.Center().y}};
-        const float cwStart[4] = {180.0f, 90.0f, 0.0f, -90.0f};
-        float start = clockwise ? cwStart[origin] : cwStart[origin] - 180.0f;
-        return Radial(centers[origin], start, 180.0f * amount, clockwise, r);
+        const int cwStart[4] = {kLeft, kTop, kRight, kBottom};
+        int start = clockwise ? cwStart[origin] : cwStart[origin] + 2;   // two quarters back
+        return Radial(centers[origin], start, 2.0f * amount, clockwise, r);
     }
     case FillMethod::Radial360: {
-        const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};   // bottom, right, top, left
-        return Radial(r.Center(), starts[origin], 360.0f * amount, clockwise, r);
+        const int starts[4] = {kBottom, kRight, kTop, kLeft};
+        return Radial(r.Center(), starts[origin], 4.0f * amount, clockwise, r);
     }
     }
     return {};
